The sample database tests read single values through a helper that reports "<null>" for a NULL field. It reports the same text when the statement finds no row at all. The check that row 2 of "All Types" has a NULL memo would therefore still pass if that row vanished from the shipped sample. A missing row should read differently from a NULL and from an empty string, and tests should pin that distinction. The empty "Audit Log" should also be checked as a result without rows, because the results window has to show that case.

The `Value` helper opens a `TQuery` on the alias "Sample" and looks straight at `query.Fields(0)`. If `IsNull()` is true it returns "<null>", otherwise it returns the field's text. It never asks whether the result has a row. That matters because `TField` documents that a dataset without records reads as NULL, and only a closed dataset raises. An empty result therefore takes the same branch as a stored NULL.

The check that suffers is the one on `notes` in "All Types" with `id = 2`, which expects "<null>". Suppose the sample script loses row 2, or its ids are renumbered. The statement then returns no rows, `IsNull()` is true, `Value` returns "<null>" and the check passes, although the awkward value it is meant to guard is gone. The neighbouring checks expect real text, so a missing row already fails them, but the failure says "<null>" and suggests a NULL column where the row itself is absent.

I fix this in `Value` rather than beside the one check. A separate `count(*)` before the `notes` check would close that hole, but the next NULL check someone writes would have the same one. Raising a test failure inside the helper is another option, but then no check could expect an empty result, and I want one that does. A third text, "<no row>", fits the way the helper already marks NULL, and a mismatch explains itself when it is printed. `IsEmpty()` on the open query answers exactly this question, so I ask it before touching the field.

Take `SELECT notes FROM "All Types" WHERE 0`. At present the query opens with one field and no record, `Fields(0)->IsNull()` is true, and the helper gives "<null>". With the new line `IsEmpty()` is true first, and the helper gives "<no row>". Now take `SELECT NULL`. It yields one row whose field is NULL, so `IsEmpty()` is false and the result is "<null>", as it is now. For the `id = 2` check this means "<null>" can come only from a row that exists, and its expectation needs no change.

Aggregates are the case that is easy to get wrong. `SELECT max(id) FROM "All Types" WHERE 0` filters out every row, yet SQLite still returns one row holding NULL. That must stay "<null>", because the result has a row. The rule has to follow the rows of the result, and not the rows that the WHERE clause matched. An empty string is the other neighbour: `SELECT ''` has a row and a value that is not NULL, so it has to come back as empty text.

The tests should pin two separate facts. The first belongs to the data layer: a query without rows is empty, still has its field, and that field reads as NULL. This is the reason the helper needs the extra question, so I state it directly with a `TQuery`. The second is the helper's own answer for no row, NULL and empty text. I include a lookup in `Attachments` by a name that is not there, because it has the same shape as the real checks and shows what a renamed sample row would produce.

The "Audit Log" check gains from this as well. It asks only for `count(*)`, which is a result with one row holding "0". What the results window has to show is the table's own listing, with fields and no rows. Selecting everything from that table and expecting "<no row>" follows from the count of zero, and it opens the empty listing itself.

The helper's comment names only NULL and the empty string, so it has to describe the third answer too. I leave one limit alone: `Value` still takes the first row when several match, as its comment says. Whether attachment names are unique in the sample would have to be checked before the helper could insist on a single row, and that is a different question from telling an absent row from a NULL.

@@ -14,15 +14,39 @@
 class SampleDatabaseTest : public testing::SqliteFixture {
  protected:
   // Runs the statement and returns the first field of the first row as text; "<null>" stands in
-  // for NULL so that a NULL and an empty string compare differently.
+  // for NULL so that a NULL and an empty string compare differently. A result without rows gives
+  // "<no row>": its fields read as NULL too, and a check for NULL must not pass because the row
+  // it asks about is missing.
   QByteArray Value(const QString& sql) {
     TQuery query;
     query.DatabaseName = "Sample";
     query.SQL.Add(sql);
     query.Open();
+    if (query.IsEmpty()) return QByteArray("<no row>");
     return query.Fields(0)->IsNull() ? QByteArray("<null>") : query.Fields(0)->AsString();
   }
 };
+
+// Why Value asks for the row first: the field alone cannot tell a missing row from a NULL.
+TEST_F(SampleDatabaseTest, FieldOfAResultWithoutRowsReadsAsNull) {
+  TQuery query;
+  query.DatabaseName = "Sample";
+  query.SQL.Add("SELECT notes FROM \"All Types\" WHERE 0");
+  query.Open();
+  EXPECT_TRUE(query.IsEmpty());
+  ASSERT_EQ(query.FieldCount(), 1);
+  EXPECT_TRUE(query.Fields(0)->IsNull());
+}
+
+TEST_F(SampleDatabaseTest, ValueTellsAMissingRowFromNullAndEmptyText) {
+  EXPECT_EQ(Value("SELECT notes FROM \"All Types\" WHERE 0"), "<no row>");
+  EXPECT_EQ(Value("SELECT length(Content) FROM Attachments WHERE Name = 'no such attachment'"),
+            "<no row>");
+  EXPECT_EQ(Value("SELECT NULL"), "<null>");
+  // An aggregate over no rows still gives one row, which holds NULL.
+  EXPECT_EQ(Value("SELECT max(id) FROM \"All Types\" WHERE 0"), "<null>");
+  EXPECT_EQ(Value("SELECT ''"), "");
+}
 
 TEST_F(SampleDatabaseTest, CoversEveryFieldTypeAndIndexOption) {
   QStringList tables;
@@ -69,6 +93,8 @@
 
 TEST_F(SampleDatabaseTest, HoldsTheValuesTheResultsWindowMustShow) {
   EXPECT_EQ(Value("SELECT count(*) FROM \"Audit Log\""), "0");
+  // The count is itself a row; the table's own listing is the result without rows.
+  EXPECT_EQ(Value("SELECT * FROM \"Audit Log\""), "<no row>");
   EXPECT_EQ(Value("SELECT length(Content) FROM Attachments WHERE Name = 'ten thousand bytes'"),
             "10000");
   EXPECT_EQ(Value("SELECT length(Content) FROM Attachments WHERE Name = 'twenty bytes'"), "20");
@@ -76,6 +102,7 @@
   EXPECT_EQ(Value("SELECT instr(data, x'00') > 0 FROM \"All Types\" WHERE id = 1"), "1");
   EXPECT_EQ(Value("SELECT hex(substr(Thumb, 1, 8)) FROM Attachments WHERE Name = 'picture'"),
             "89504E470D0A1A0A");
+  // The row is there and its memo is NULL; without the row this would read "<no row>".
   EXPECT_EQ(Value("SELECT notes FROM \"All Types\" WHERE id = 2"), "<null>");
   // The memo must come back with its CR LF line break intact.
   EXPECT_EQ(Value("SELECT notes FROM \"All Types\" WHERE id = 1"), "A memo with\r\ntwo lines.");
